Utf8ToWide, WideToUtf8 and IsWellFormed handle plain ASCII text one character at a time, with the same work that a multi-byte sequence or a surrogate pair needs. Key names, file names, button labels and window titles are probably ASCII for the most part, and page text can be long, so most of that work is wasted.

Give ASCII stretches a fast route in both conversions and in the check, wherever in the text they occur. Results must stay exactly the same for every input, including embedded null characters, ill-formed UTF-8 and unpaired surrogates.

Utf8ToWide treats every byte as the possible start of a sequence. For each one it reads `first`, walks all of `kForms` and compares the masked byte with each candidate. The loop has no early exit, so an ASCII letter, which already matches the first form, is still tested against the other three. WideToUtf8 sends every unit through NextCharacter, IsSurrogate and the choice of `following`, and then pushes one byte. IsWellFormed calls NextCharacter and IsSurrogate for each unit, although a unit below 0x80 can never be a surrogate.

None of this is wrong, but it is spent on the commonest input. The registry text, file names, class paths and dialog captions go through these functions, and so does the text of a confined page. I expect most of that to be ASCII, where the conversion is only a change of width: the value of the byte and the value of the unit are the same number.

The natural remedy is to find how far an ASCII run reaches and to move it as a whole. AsciiEnd looks at 64 bits at a time, which is eight bytes of UTF-8 or four units of 16-bit text, and stops at the first word that contains anything else. A plain loop then settles the exact end, which also covers a tail shorter than a word. AppendAscii grows the target once by the length of the run and fills it with `std::transform`, so there is no `push_back` per character.

A smaller step would be a test for `first < 0x80` followed by an immediate `push_back`. That saves the walk over `kForms`, but it still handles one character per round and pays the capacity check each time. Appending through a pair of iterators would be shorter to write, but with differing character types the library may build a temporary string first, which is a poor trade for long text. Resizing and then writing does fill the new part twice, but both passes are simple loops over contiguous memory.

The masks need care. For bytes, 0x80 in each position is enough. For 16-bit units the mask has to be 0xFF80 in each position, because a unit such as 0x0100 has a zero low byte and would pass a test of bit 7 alone. Both patterns repeat per character, so the byte order of the machine makes no difference. The word is read with `std::memcpy`, since a view may begin at any address, and only while at least a full word remains, so nothing past the end of the view is read.

Take the 19 bytes of "a plain ASCII title". Today Utf8ToWide makes 19 rounds with four comparisons each, 76 in total, and 19 calls of `push_back`. With the run handling, AsciiEnd accepts two words, which is 16 bytes, checks the last three bytes singly, and AppendAscii resizes once and copies 19 units. The resulting text is the same.

A mixed example is the nine bytes 63 61 66 C3 A9 20 62 61 72, which is "café bar". The first word contains C3 and A9, so AsciiEnd falls back to single bytes and stops at index 3, and three units are appended. C3 then takes the existing path through `kForms` and gives 0xE9 together with A9. The remaining four bytes are a run shorter than a word. The outcome is eight units, as today. In the other direction, the first four units include 0x00E9, whose bit 0x80 is in the mask, so the run again ends at index 3. After 0xE9 is encoded as C3 A9, the last four units fill exactly one word.

The run is entered only when the current character is ASCII. Text in another script therefore pays one extra comparison per character and not a futile word load. A single space between two such words does go through AppendAscii, which is probably a little dearer than one `push_back`, and I accept that for the gain on longer runs.

Because the ASCII branch continues the loop, the code behind it sees only other characters. In WideToUtf8 that makes the starting value 0 for `following` and the test `character >= 0x80` pointless: a non-ASCII unit, a joined pair and `kReplacement` are all at least 0x80. I drop both and choose directly between 1, 2 and 3. The first entry of `kForms` must stay, however, since the table is indexed by the count of following bytes, and its comment should say so.

Failures keep their meaning. A byte such as 0x80 or 0xF8 is not ASCII, so it still reaches the form search and matches nothing. An unpaired surrogate in WideToUtf8 still becomes `kReplacement`, and IsWellFormed still returns false for it. The null character is below 0x80 and travels inside a run like any other, because the views are counted and nothing looks for a terminator.

Tests should compare results around the word boundaries: ASCII runs of 0, 1, 7, 8, 9 and 16 bytes, and of 3, 4 and 5 units, each alone and followed by a two-byte character. A non-ASCII character should be placed at every position of a word. Further cases are a unit of 0x0100 amid ASCII, an embedded null, a stray 0x80 after a long run, and a lone surrogate after one for both WideToUtf8 and IsWellFormed.

@@ -3,11 +3,14 @@
  * Decoding picks one of four leading-byte forms from kForms and gathers six bits from each
  * continuation byte. It then rejects overlong, out-of-range and surrogate values, and splits
  * characters above U+FFFF into a surrogate pair. Encoding reads characters through NextCharacter,
- * which joins valid pairs, and writes them back with the same forms.
+ * which joins valid pairs, and writes them back with the same forms. Runs of ASCII, the commonest
+ * text, skip all this: they are found a machine word at a time and change only their width.
  */
 #include "platform/posix/com/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace velandoc {
 namespace {
@@ -17,6 +20,41 @@
 bool IsTrail(OLECHAR unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+template <class Unit>
+bool IsAscii(Unit unit) {
+  return static_cast<std::uint32_t>(unit) < 0x80;
+}
+
+/// The end of the ASCII run that begins at `i`; `i` itself if there is none.
+template <class Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t i) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that no ASCII character has, repeated for each unit of a word. The pattern is the same
+  // in either byte order.
+  constexpr std::uint64_t kBeyondAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  for (; text.size() - i >= kPerWord; i += kPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kBeyondAscii) != 0) break;
+  }
+  // What is left of the run is shorter than a word.
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
+/// Appends the ASCII run at `i` to `target`; `i` moves behind it.
+template <class From, class To>
+void AppendAscii(std::basic_string_view<From> text, std::size_t& i, std::basic_string<To>& target) {
+  const std::size_t end = AsciiEnd(text, i);
+  const std::size_t length = target.size();
+  target.resize(length + (end - i));
+  std::transform(text.data() + i, text.data() + end, target.data() + length,
+                 [](From unit) { return static_cast<To>(unit); });
+  i = end;
+}
 
 /// The character at `i`, which moves behind it; unpaired surrogates give themselves.
 std::uint32_t NextCharacter(WideView wide, std::size_t& i) {
@@ -35,7 +73,8 @@
   std::uint32_t least;  // what a shorter form can't say
 };
 // Indexed by the count of following bytes. A form matches when the masked first byte equals its
-// value, so bytes 0x80 to 0xBF and 0xF8 and above match none and fail.
+// value, so bytes 0x80 to 0xBF and 0xF8 and above match none and fail. The first form, ASCII, keeps
+// the index right; AppendAscii handles such text before the forms are asked.
 constexpr Form kForms[] = {
     {0x80, 0x00, 0, 0}, {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
 
@@ -45,6 +84,10 @@
   wide.clear();
   wide.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    if (IsAscii(bytes[i])) {
+      AppendAscii(bytes, i, wide);
+      continue;
+    }
     const auto first = static_cast<std::uint8_t>(bytes[i++]);
     const Form* form = nullptr;
     for (const Form& candidate : kForms) {
@@ -77,10 +120,14 @@
   std::string bytes;
   bytes.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size();) {
+    if (IsAscii(wide[i])) {
+      AppendAscii(wide, i, bytes);
+      continue;
+    }
     std::uint32_t character = NextCharacter(wide, i);
     if (IsSurrogate(character)) character = kReplacement;
-    int following = 0;
-    if (character >= 0x80) following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    // At least 0x80 here, so one byte is never enough.
+    int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
     // The first byte carries the form's marker and the highest bits. For 0xE9 (one following byte)
     // it is 0xC0 | 0x03 = 0xC3, and the loop then adds 0x80 | 0x29 = 0xA9.
     bytes.push_back(static_cast<char>(kForms[following].value | character >> (6 * following)));
@@ -93,7 +140,11 @@
 
 bool IsWellFormed(WideView wide) {
   for (std::size_t i = 0; i < wide.size();) {
-    if (IsSurrogate(NextCharacter(wide, i))) return false;
+    if (IsAscii(wide[i])) {
+      i = AsciiEnd(wide, i);
+    } else if (IsSurrogate(NextCharacter(wide, i))) {
+      return false;
+    }
   }
   return true;
 }
